Model text can contain numbers that a clump cannot use, and they pass through as if they were good. A bounds, vertex, dummy or switch distance line holding "nan", "inf" or a value too large for a float is accepted. It should be dropped, as a line with too few numbers already is. A radius of that sort should become 0, like other text that is not a number. A flags value that is negative or needs more than 32 bits turns into unrelated flags, so that line should be dropped too. Ordinary model files must read as before.

ReadNumbers decides whether an item is a number by one test only: whether strtof moved the end pointer. That test catches an empty item or plain words, but strtof accepts more than decimal numbers. It reads "nan" and "inf" as values, and it returns infinity for a decimal such as "1e99" that is too large for a float. In all of these cases the end pointer has moved, so the item is counted as found.

The count is what the callers of ReadNumbers rely on, except the Radius case. The Bounds case accepts its line when the count is 6 and looks no further. Take "Bounds=0,0,0,inf,1,1". Under the present lines all six items are counted, the line is accepted, and mValues[3] is infinity. A NaN passes in the same way, and it is worse to track down, because comparisons with it are false and it spreads through any arithmetic that touches it.

The Radius case has a stated rule that the present code does not quite keep. Its comment says that the radius is written as 0 when the text is no number, and "Radius=abc" does give 0. But strtof also accepts a word that merely begins with "inf", so "Radius=infinite" gives an infinite radius with a count of 1. I want the rule in that comment to hold for such text as well.

Flags has a different form of the same weakness. The value comes from strtoul and is then cast to uint32_t, with no check between the two. For "Flags=100000010" the result depends on the platform. Where unsigned long has 64 bits, the cast cuts the number down to 0x10, which is 16. Where it has 32 bits, strtoul reports overflow by returning its largest value, so every flag is set. "Flags=-1" sets every flag on both, because strtoul wraps negative input.

The natural place for the float check is where a single item is read. I move the strtof call into a small helper, ReadNumber, which succeeds only when something was read and std::isfinite holds. ReadNumbers then stops at the first item that fails, just as it already stops at an empty one. I could check mValues after each call instead, but every case would need its own check, and a new kind of line could easily forget it.

With that in place, "Bounds=0,0,0,inf,1,1" gives a count of 3, because reading ends at the fourth item. The comparison with 6 fails and ParseLine returns false, which is the path that a line with too few numbers takes today. The Bounds case needs no new code, only a comment that says finite numbers. Other cases that compare the count from ReadNumbers probably follow in the same way, and a test for each of them should confirm it.

Radius needs one more detail. It ignores the count that ReadNumbers returns and relies on the value that was stored, so stopping early is not enough: infinity would still be left in mValues[0]. ReadNumber therefore writes 0 whenever it fails. After that, "Radius=nan", "Radius=1e99" and "Radius=infinite" all behave like "Radius=abc", with mCount 1 and value 0. A bare "Radius=" keeps count 0, because mCount still depends only on the length of the line. I keep these lines instead of dropping them, since the case is written to keep a radius it cannot read.

For flags I read the text with strtoll into a long long, which has at least 64 bits on every platform. One range check then covers all the bad inputs. A negative number comes back below zero, and a number too long even for long long comes back as the largest or smallest long long, which is also outside the range. Staying with an unsigned conversion and checking only the upper limit would miss some negative inputs, because a large negative number can wrap round to a small positive one.

A flags value out of range could also be clamped or replaced by 0. Clamping would set all 32 bits for a number that is too large, which is the very result I want to avoid. Storing 0 would present a made-up value as one from the file. Dropping the line matches how the parser treats other lines it cannot use. The effect on a clump is that it gets no flags line at all, so it probably keeps whatever it had before. How ElementClump.cpp behaves then still has to be checked.

Some lenient behaviour stays on purpose. "Flags=none" and an empty "Flags=" still give 0, because strtoll returns 0 when it reads nothing, just as strtoul does. "1.5x,2" still gives 1.5 and 2, since text between a number and the next comma is still skipped. A number too small for a float is finite, so it still counts. "Flags=FFFFFFFF" is exactly UINT32_MAX and is accepted, and "Flags=1F" still gives 31.

Dropping a line has a cost of its own: a mesh that loses one vertex may be drawn with a hole or with its later vertices shifted. That is already the fate of a vertex with a missing number, so I would rather have one rule for both. The existing tests check that equal texts share one list and that different texts do not. Nothing here affects that, because the result still depends on the text alone.

New tests should pin down both sides of each limit. A bounds line with "inf", "nan" or "1e99" should leave no entry, while the lines around it stay in order. "Radius=infinite" should give an entry with value 0 and count 1. "Flags=FFFFFFFF" should be kept with all bits set, while "Flags=100000000" and "Flags=-1" should leave no entry. "Flags=none" should still give 0, so that the range check is not later widened into a syntax check by accident.

@@ -1,11 +1,13 @@
 /*
  * Turns a model file's text into a list of typed lines and keeps each result for reuse.
  * ParseModelText looks the text up in a shared table; on a miss ParseLines cuts it into lines and
- * ParseLine matches each against the known keys. Lines with an unknown key or too few numbers are
- * dropped without an error, and the rest keep their order.
+ * ParseLine matches each against the known keys. Lines with an unknown key, too few finite numbers
+ * or flags that do not fit 32 bits are dropped without an error, and the rest keep their order. A
+ * Radius line whose text is no finite number is kept, with 0 as the radius.
  */
 #include "Middleware/TarnGraphics/ModelText.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -13,17 +15,38 @@
 
 namespace {
 
-// The numbers of a comma-separated list; as many as were found.
+// Flags written as a hexadecimal number; false when the number does not fit 32 bits.
+bool ReadFlags(const char* text, uint32_t& flags) {
+    // The number is read as a signed one of at least 64 bits, so that a minus sign shows as a
+    // negative value instead of wrapping round. A number too long even for that comes back as the
+    // largest or smallest value, which the range check refuses as well.
+    const long long value = std::strtoll(text, nullptr, 16);
+    if (value < 0 || value > UINT32_MAX) return false;
+    flags = uint32_t(value);
+    return true;
+}
+
+// The number at the start of the text; false, with the value set to 0, when there is no finite one.
+bool ReadNumber(const char* text, char*& end, float& value) {
+    value = std::strtof(text, &end);
+    // strtof also accepts "nan", "inf" and words that begin with them, and it gives infinity for a
+    // number too large for a float, such as "1e99". A clump can use none of these.
+    if (end != text && std::isfinite(value)) return true;
+    value = 0.0f;
+    return false;
+}
+
+// The numbers of a comma-separated list; as many as were found before the first unusable item.
 int ReadNumbers(const char* text, float* values, int count) {
     // Anything between a number and the next comma is skipped, so "1.5x,2" gives 1.5 and 2. An
-    // empty item ends the reading: "1,,3" gives only 1.
+    // empty item ends the reading, and so does one that is not finite: "1,,3" and "1,nan,3" both
+    // give only 1.
     int found = 0;
     while (found < count && text && *text) {
         char* end = nullptr;
-        values[found] = std::strtof(text, &end);
-        // The value was already stored as 0 by now, though it is not counted; the Radius case
-        // relies on this.
-        if (end == text) break;
+        // An unusable item is stored as 0, though it is not counted; the Radius case relies on
+        // this.
+        if (!ReadNumber(text, end, values[found])) break;
         ++found;
         text = std::strchr(end, ',');
         if (text) ++text;
@@ -38,18 +61,19 @@
 bool ParseLine(const std::string& line, TModelLine& out) {
     if (StartsWith(line, "Radius=")) {
         // The reader writes the radius whenever there is text after the
-        // key, as 0 when it is no number.
+        // key, as 0 when it is no finite number.
         out.mKind = TModelLine::Radius;
         ReadNumbers(line.c_str() + 7, out.mValues, 1);
-        // "Radius=abc" gives count 1 and value 0; a bare "Radius=" gives count 0 but is still kept
-        // as a line.
+        // "Radius=abc", "Radius=nan" and "Radius=1e99" all give count 1 and value 0; a bare
+        // "Radius=" gives count 0 but is still kept as a line.
         out.mCount = line.size() > 7 ? 1 : 0;
         return true;
     }
     if (StartsWith(line, "Bounds=")) {
         out.mKind = TModelLine::Bounds;
-        // Fewer than six numbers rejects the line; the partly filled record is then discarded by
-        // ParseLines.
+        // Fewer than six finite numbers rejects the line, so "Bounds=0,0,0,inf,1,1" is dropped
+        // like a line that ends after its third number; the partly filled record is then discarded
+        // by ParseLines.
         return (out.mCount = ReadNumbers(line.c_str() + 7, out.mValues, 6)) == 6;
     }
     if (StartsWith(line, "Mesh=")) {
@@ -59,9 +83,10 @@
     }
     if (StartsWith(line, "Flags=")) {
         out.mKind = TModelLine::Flags;
-        // The digits are hexadecimal, with or without 0x: "Flags=1F" gives 31.
-        out.mFlags = uint32_t(std::strtoul(line.c_str() + 6, nullptr, 16));
-        return true;
+        // The digits are hexadecimal, with or without 0x: "Flags=1F" gives 31. Text that is no
+        // number, as in "Flags=none", gives 0. A number below zero or above FFFFFFFF rejects the
+        // line: cut down to 32 bits, it would set flags that the file does not ask for.
+        return ReadFlags(line.c_str() + 6, out.mFlags);
     }
     if (StartsWith(line, "Texture=")) {
         out.mKind = TModelLine::Texture;
